The menu tests do not check that leaving one text viewer at its pause and then opening the other shows the second text from its first line, with a full page. Cover this in both directions, using texts that can be told apart, because the two viewers share their file and line counter.

The advice viewer and the bibliography viewer in MainMenuProgram share one open file, viewer_, and one counter, lineCounter_. When F2 is pressed at a pause, the file stays open until the main screen's reset closes it and sets the counter to 0. If that reset missed either member, the next viewer could go on in the wrong text or pause too early. Changing from one viewer to the other is where this matters most, because the file and the page length both change.

The present helper cannot show such a mistake clearly. numberedLines(2) returns "line 1\r\nline 2\r\n", and it takes nothing but a count, so two texts made with it have the same wording. If the wrong file were read from its start, row 1 would still say "line 1" and a check of that row would pass. I therefore let the helper take the word that begins each line, with "line" as the default. numberedLines(2) still gives the same text, while numberedLines(2, "entry") gives "entry 1\r\nentry 2\r\n". Writing a second generator inside the test would only repeat the loop.

The new test writes both files with 50 lines, which is more than one page for either viewer. It opens one viewer from SERVICE, presses F2 at its pause, then opens the other with F4 and its digit. Both directions are needed because the pages differ in length: the bibliography shows 21 lines above its pause, and the advice shows 22.

Three checks pin this down in each direction. Row 1 must hold the first line of the second text, for example "entry 1" after leaving the advice. The last text row must hold the line of the same number, "entry 21" or "advice 22", which catches a counter carried over. The row below must contain "< MORE >", so the page ends exactly where that viewer's own length puts it. The program itself should need no change, since its reset is meant to cover both members.

@@ -31,10 +31,11 @@
          s.text(6, 8, 50) == std::string(50, ' ');
 }
 
-// Numbers the lines so that a screen row tells which line of the text it shows.
-std::string numberedLines(int n) {
+// Numbers the lines so that a screen row tells which line of the text it shows. Another word than
+// "line" tells two texts of one session apart.
+std::string numberedLines(int n, const std::string& word = "line") {
   std::string t;
-  for (int i = 1; i <= n; ++i) t += "line " + std::to_string(i) + "\r\n";
+  for (int i = 1; i <= n; ++i) t += word + " " + std::to_string(i) + "\r\n";
   return t;
 }
 
@@ -498,6 +499,25 @@
   EXPECT_EQ(runMenu(f).kind, Outcome::Ended);
 }
 
+// The viewers share their file and line counter, so F2 at a pause must leave neither to the other.
+TEST(Lummenu, AViewerLeftAtItsPauseDoesNotDisturbTheOther) {
+  struct Case {
+    char first, second;  // the SERVICE digits of the viewer left and the one opened after it
+    std::string word;    // begins the lines of the second text
+    int lastRow;         // the last text row of the second viewer's page
+  } cases[] = {{'2', '4', "entry", 21}, {'4', '2', "advice", 22}};
+  for (const auto& c : cases) {
+    Session s;
+    writeFileBytes(s.dir() / "lumhelp.txt", numberedLines(50, "advice"));
+    writeFileBytes(s.dir() / "lumbibl.txt", numberedLines(50, "entry"));
+    s.keys({F4, ch(c.first), F2, F4, ch(c.second)});
+    ASSERT_EQ(runMenu(s).kind, Outcome::WaitingForKey);
+    EXPECT_EQ(s.trimmed(1), c.word + " 1");
+    EXPECT_EQ(s.trimmed(c.lastRow), c.word + " " + std::to_string(c.lastRow));
+    EXPECT_NE(s.trimmed(c.lastRow + 1).find("< MORE >"), std::string::npos) << c.word;
+  }
+}
+
 TEST(Lummenu, ThePackagesBibliographyWaitsForAKeyAfterEveryEntry) {
   // Two pages, each ending in the pause: the last entry is read before
   // the main screen comes back.
